The driver tests compare the values they read and little else. A driver that writes outside the buffer it was given, stores more bytes than a fixed-size C type has, omits a text's terminator or alters a bound input parameter can pass unnoticed. In the column-wise rowset case, a row status or NULL indicator left over from the previous rowset passes as fresh too. Such faults corrupt an application's memory, so the tests that read or bind typed values, rowsets, pieces and long data should fail on them. Existing checks stay as strict as they are.

These tests hand buffers to the driver and then look at the value that arrives. They hardly look at the memory around that value. For a driver this is a serious gap, because it writes through raw pointers into a foreign process, and one stray byte is a fault even when the value itself is right.

The type test shows the gap most clearly. It reads into a vector of `expected.size() + 64` bytes filled with 0xAA, then calls `read.resize(expected.size())` and compares what remains. The fill stops unwritten bytes from passing for zeros inside the value, but the resize discards the very bytes that would show an overlong write.

Take a one-byte fixed type holding 1, and suppose the driver stores it as a four-byte little-endian integer with an indicator of 1. The buffer starts with 01 00 00 00. Today the vector is cut to its first byte, which equals the expected byte, so the test passes. If the bytes after a fixed-size value must still hold the fill, the first of them is 0 instead of 0xAA and the test fails, naming that byte.

I can apply that rule only to fixed-size types. For text and binary the driver is told the buffer length, and it may use the space inside it. There I require two narrower things: the memory outside the stated length is untouched, and a text has its terminator directly after the value. `c.variable` already separates the two groups, so the test needs no new case data.

The exact numeric test has a related weakness. Its `char text[64] = {}` is zeroed, so a missing terminator is supplied by the test itself. If the driver delivers the eight characters 12345.67 and no terminator, `got` is correct today. With a filled buffer and a search limited to its 64 bytes, `got` becomes 64 characters long and matches nothing.

The rowset test wipes only `rows`, and its comment says that this helps the row-wise case alone. In the column-wise case the arrays keep the previous rowset. Stale ids or amounts would be caught, because those values grow. A stale status is still `SQL_ROW_SUCCESS`, though, and every fifth name is NULL. With ten rows to a rowset, row 15 lands on the same element as row 5, so an indicator that the driver forgot to write still reads `SQL_NULL_DATA` and passes. After a refill, both elements hold the fill pattern and both comparisons fail.

Wiping the column arrays has a consequence that I have to handle. The code builds `name` from a plain `char` pointer for every row, including the NULL ones. A driver may leave the buffer of a NULL name alone, and a buffer full of 0xAA has no terminator, so the constructor would read past the element. The row-wise case is already exposed to this, because `rows` is wiped. I therefore bound the length with `strnlen` and the size of the name field.

To find writes outside a buffer I considered leaving the job to a memory checker. That would not be reliable here. It sees only builds that use it, and a write from one array into a neighbouring member or into spare vector space may look legitimate to it. Guard bytes owned by the test work in every build and produce an ordinary test failure.

I need two shapes of guarded memory. The type test and the piece reader know their sizes only at run time, so they get a byte buffer. The rowset test binds arrays of integers, doubles, names and whole structures, so a template with a typed array between two guards avoids casts there. Both use a 64-byte guard on each side, which keeps the storage after the leading guard suitably aligned for the C types bound here. Both also share the functions that check the fill.

Refilling between calls must not touch the guards. If it did, a write outside the buffer during one rowset or piece would be erased before anyone looked. With the guards left alone, the piece reader can check them once after its loop, which covers the closing `SQL_NO_DATA` call as well. In the rowset loop I check directly after `SQLFetch`, before the `break`, so the last call is covered and the message can name the rowset.

`ReadPieces` needs some care of its own. It measures a truncated text piece by looking for a terminator and stops at the last position where data may stand, so a full piece without a terminator has the same length as one with it. I check the terminator at the measured length, and likewise at the end of the final piece. The final length is capped only from above today, and a negative indicator would form a range that ends before it begins. Clamping at zero keeps the copy valid while `EXPECT_GE` still reports the fault.

Input parameters are the other half. ODBC gives the driver read access to them, yet no test looks at them after execution. The long data test is the weakest, since it passes `const_cast<unsigned char*>(c.value.data() + at)` to `SQLPutData`. A driver that converted the bytes in place would change the expected value itself, and a later comparison with `c.value` could then succeed on damaged data. Sending from a separate copy keeps the reference intact, and comparing the two after the insert exposes the change.

The same check fits the type test, the parameter array and the insert that precedes the piecewise read. For the array I recompute the pattern instead of taking snapshots, because the tails of the name buffers after their terminators are never initialised and should not be compared. In the type test the value buffer, the id and the indicators are checked after the NULL row, and a change made to the value buffer by the first execution would still be there.

I deliberately leave some things unasserted. Elements of a partial rowset beyond `fetched` are not required to stay filled, nor is the buffer of a NULL value, because a driver could reasonably touch both. What the tests should pin down is exactly what ODBC promises an application: no writes outside the given memory, terminated text, fresh status and indicators for fetched rows, and inputs left as they were. A correct driver passes all of this with no change to the existing value comparisons.

@@ -60,6 +60,82 @@
   // characters.
   return Bytes(units.data(), units.size() * 2);
 }
+
+// --- memory the driver reads into, with guards around it ------------------------------------
+
+// What a buffer and its guards hold before a call. It is no terminator, and repeated it is neither
+// a row status nor an indicator that a test expects.
+constexpr unsigned char kFill = 0xAA;
+// Bytes on each side of a buffer that the driver is not told of. A multiple of the alignment of
+// every C type bound here, so the buffer after the leading guard is aligned for them.
+constexpr size_t kGuard = 64;
+
+// Whether the bytes still hold the fill; if not, the failure names the first that does not.
+::testing::AssertionResult StillFilled(const unsigned char* bytes, size_t count, const char* where) {
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != kFill) {
+      return ::testing::AssertionFailure() << "byte " << i << " of those " << where << " was overwritten with "
+                                           << int(bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult GuardsIntact(const unsigned char* before, const unsigned char* after) {
+  ::testing::AssertionResult front = StillFilled(before, kGuard, "before the buffer");
+  if (!front) return front;
+  return StillFilled(after, kGuard, "after the buffer");
+}
+
+// The bytes of a buffer that the driver spends on a terminator; only text has one.
+size_t TerminatorSize(SQLSMALLINT cType) { return cType == SQL_C_CHAR ? 1 : cType == SQL_C_WCHAR ? 2 : 0; }
+
+// A buffer whose size is known at run time only.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+  unsigned char* data() { return bytes_.data() + kGuard; }
+  SQLLEN size() const { return SQLLEN(size_); }
+  // Leaves the guards alone, so damage done to them by an earlier call is still found later.
+  void refill() { std::fill_n(data(), size_, kFill); }
+  std::vector<unsigned char> part(size_t at, size_t count) const {
+    return Bytes(bytes_.data() + kGuard + at, count);
+  }
+  // Whether a text of cType ends at byte `at`; true for types without a terminator.
+  ::testing::AssertionResult terminatedAt(size_t at, SQLSMALLINT cType) const {
+    for (unsigned char byte : part(at, TerminatorSize(cType))) {
+      if (byte != 0) return ::testing::AssertionFailure() << "no terminator at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult untouchedFrom(size_t at) const {
+    return StillFilled(bytes_.data() + kGuard + at, size_ - at, "after the value");
+  }
+  ::testing::AssertionResult intact() const {
+    return GuardsIntact(bytes_.data(), bytes_.data() + kGuard + size_);
+  }
+
+ private:
+  size_t size_;
+  std::vector<unsigned char> bytes_;
+};
+
+// The same for an array of a C type, whose elements are read without a cast.
+template <typename T, size_t N>
+struct GuardedArray {
+  GuardedArray() {
+    std::memset(before, kFill, sizeof before);
+    std::memset(after, kFill, sizeof after);
+    refill();
+  }
+  // Leaves the guards alone, as GuardedBuffer's does.
+  void refill() { std::memset(items, kFill, sizeof items); }
+  ::testing::AssertionResult intact() const { return GuardsIntact(before, after); }
+
+  unsigned char before[kGuard];
+  T items[N];
+  unsigned char after[kGuard];
+};
 
 // One column type for DmTypeTest. The value is bound with cType and read back with the same cType,
 // so writing and reading are checked against the same bytes.
@@ -167,28 +243,41 @@
     // The buffer still holds the bytes of row 1; the indicator alone makes this row NULL.
     valueIndicator = SQL_NULL_DATA;
     ASSERT_TRUE(Succeeded(SQLExecute(stmt))) << stmt.why();
+    // Input parameters are only read, so everything bound is as it was before the executions.
+    std::vector<unsigned char> sent = c.value;
+    sent.resize(value.size());
+    EXPECT_EQ(value, sent);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(idIndicator, 0);
+    EXPECT_EQ(valueIndicator, SQLLEN(SQL_NULL_DATA));
   }
   DmStatement stmt(session_->dbc());
   ASSERT_TRUE(Succeeded(stmt.execDirect("SELECT v FROM " + table + " ORDER BY id"))) << stmt.why();
   ASSERT_TRUE(Succeeded(SQLFetch(stmt))) << stmt.why();
   const std::vector<unsigned char>& expected = c.readBack.empty() ? c.value : c.readBack;
   // The 64 spare bytes hold a terminator and let a value that is too long show up in the indicator
-  // instead of being truncated. The 0xAA fill keeps unwritten bytes from passing for zeros.
-  std::vector<unsigned char> read(expected.size() + 64, 0xAA);
+  // instead of being truncated. The buffer's fill keeps unwritten bytes from passing for zeros.
+  GuardedBuffer read(expected.size() + 64);
   SQLLEN indicator = 0;
   ASSERT_TRUE(Succeeded(SQLGetData(stmt, 1, c.cType, read.data(), SQLLEN(read.size()), &indicator))) << stmt.why();
   // The indicator is in bytes without the terminator: 3 for "-.5", and the size of the C type for
   // fixed ones, such as 6 for a date.
   ASSERT_EQ(indicator, SQLLEN(expected.size()));
-  // Cuts off the terminator and the spare bytes so that only the value is compared.
-  read.resize(expected.size());
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(read.part(0, expected.size()), expected);
+  EXPECT_TRUE(read.terminatedAt(expected.size(), c.cType));
+  // The buffer length is ignored for fixed-size C types, so the driver may write the type's own
+  // bytes only: a bit stored as an int would leave three zeros after its one byte.
+  if (!c.variable) {
+    EXPECT_TRUE(read.untouchedFrom(expected.size()));
+  }
   ASSERT_TRUE(Succeeded(SQLFetch(stmt))) << stmt.why();
   // Cleared so that SQL_NULL_DATA below can only come from this call.
   indicator = 0;
   ASSERT_TRUE(Succeeded(SQLGetData(stmt, 1, c.cType, read.data(), SQLLEN(read.size()), &indicator))) << stmt.why();
   EXPECT_EQ(indicator, SQLLEN(SQL_NULL_DATA));
   EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+  // Covers both reads, the value's and the NULL's.
+  EXPECT_TRUE(read.intact());
 }
 
 // The case name becomes the last part of the test name, so it must be unique and consist of
@@ -224,10 +313,15 @@
     ASSERT_TRUE(Succeeded(SQLFetch(stmt))) << c.sql << "\n" << stmt.why();
     // The longest text expected is the least BIGINT with 20 characters, so nothing here is
     // truncated.
-    char text[64] = {};
+    GuardedBuffer text(64);
     SQLLEN indicator = 0;
-    ASSERT_TRUE(Succeeded(SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &indicator))) << c.sql << "\n" << stmt.why();
-    const std::string got(text);
+    ASSERT_TRUE(Succeeded(SQLGetData(stmt, 1, SQL_C_CHAR, text.data(), text.size(), &indicator)))
+        << c.sql << "\n" << stmt.why();
+    EXPECT_TRUE(text.intact()) << c.sql;
+    // The buffer is filled and not zeroed, so a text without its terminator runs on to the end of
+    // the buffer and matches nothing.
+    const auto* chars = reinterpret_cast<const char*>(text.data());
+    const std::string got(chars, strnlen(chars, size_t(text.size())));
     // A leading zero before the point is the converter's choice; the value is what counts.
     EXPECT_TRUE(got == c.text || (c.text[0] == '-' && c.text[1] == '.' && got == std::string("-0") + (c.text + 1)))
         << c.sql << ": " << got;
@@ -238,16 +332,18 @@
   DmStatement stmt(session_->dbc());
   ASSERT_TRUE(Succeeded(stmt.execDirect("SELECT b, d FROM exact WHERE id = 1"))) << stmt.why();
   ASSERT_TRUE(Succeeded(SQLFetch(stmt))) << stmt.why();
-  SQLBIGINT big = 0;
-  double d = 0;
+  GuardedArray<SQLBIGINT, 1> big;
+  GuardedArray<double, 1> d;
   // The buffer length is ignored for fixed-size C types, hence 0. Passing no indicator is allowed
   // only because these columns are not NULL. The columns are read in ascending order, as a driver
   // may require of SQLGetData.
-  ASSERT_TRUE(Succeeded(SQLGetData(stmt, 1, SQL_C_SBIGINT, &big, 0, nullptr))) << stmt.why();
-  ASSERT_TRUE(Succeeded(SQLGetData(stmt, 2, SQL_C_DOUBLE, &d, 0, nullptr))) << stmt.why();
-  EXPECT_EQ(big, 9007199254740993LL);
+  ASSERT_TRUE(Succeeded(SQLGetData(stmt, 1, SQL_C_SBIGINT, big.items, 0, nullptr))) << stmt.why();
+  ASSERT_TRUE(Succeeded(SQLGetData(stmt, 2, SQL_C_DOUBLE, d.items, 0, nullptr))) << stmt.why();
+  EXPECT_EQ(big.items[0], 9007199254740993LL);
   // 12345.67 has no exact binary form, so the comparison allows the last few bits to differ.
-  EXPECT_DOUBLE_EQ(d, 12345.67);
+  EXPECT_DOUBLE_EQ(d.items[0], 12345.67);
+  EXPECT_TRUE(big.intact());
+  EXPECT_TRUE(d.intact());
 }
 
 // --- row arrays: 25 rows inserted by one parameter array, fetched ten at a time ------------
@@ -292,6 +388,14 @@
     ASSERT_TRUE(Succeeded(SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, amounts, 0, nullptr)));
     ASSERT_TRUE(Succeeded(stmt.execDirect("INSERT INTO " + table + " (id, name, amount) VALUES (?, ?, ?)"))) << stmt.why();
     EXPECT_EQ(processed, SQLULEN(kRows));
+    // The arrays are input only: they still hold the pattern written above, also for the rows
+    // whose name went in as NULL.
+    for (int i = 0; i < kRows; ++i) {
+      EXPECT_EQ(ids[i], i + 1);
+      EXPECT_EQ(std::string(names[i]), "name " + std::to_string(i + 1));
+      EXPECT_EQ(nameIndicators[i], SQLLEN((i + 1) % 5 == 0 ? SQL_NULL_DATA : SQL_NTS)) << "row " << i + 1;
+      EXPECT_EQ(amounts[i], (i + 1) * 1.25);
+    }
     // Neither a real count nor the -1 that ODBC uses for "not available", so a count that was not
     // written is noticed.
     SQLLEN count = -2;
@@ -319,33 +423,35 @@
   ASSERT_NO_FATAL_FAILURE(Fill(table));
   DmStatement stmt(session_->dbc());
   SQLULEN fetched = 0;
-  SQLUSMALLINT status[kRowset];
+  GuardedArray<SQLUSMALLINT, kRowset> status;
   ASSERT_TRUE(Succeeded(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowset), 0)));
   ASSERT_TRUE(Succeeded(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)));
   // The driver writes one entry per row of the rowset, so the array must have as many elements as
   // SQL_ATTR_ROW_ARRAY_SIZE says.
-  ASSERT_TRUE(Succeeded(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0)));
-  // Column-wise: an array per column; row-wise: an array of structures.
-  SQLINTEGER ids[kRowset];
-  SQLLEN idIndicators[kRowset];
-  char names[kRowset][21];
-  SQLLEN nameIndicators[kRowset];
-  double amounts[kRowset];
-  SQLLEN amountIndicators[kRowset];
-  BoundRow rows[kRowset];
+  ASSERT_TRUE(Succeeded(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.items, 0)));
+  // Column-wise: an array per column; row-wise: an array of structures. Each has guards of its
+  // own, so a write past the last row is found whichever array it comes from.
+  GuardedArray<SQLINTEGER, kRowset> ids;
+  GuardedArray<SQLLEN, kRowset> idIndicators;
+  GuardedArray<char[21], kRowset> names;
+  GuardedArray<SQLLEN, kRowset> nameIndicators;
+  GuardedArray<double, kRowset> amounts;
+  GuardedArray<SQLLEN, kRowset> amountIndicators;
+  GuardedArray<BoundRow, kRowset> rows;
   if (rowWise) {
     // A bind type other than zero switches to row-wise binding and is the step in bytes. Row r of
     // a column is found at the bound address plus r * sizeof(BoundRow), and so is its indicator.
     ASSERT_TRUE(Succeeded(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(BoundRow)), 0)));
-    ASSERT_TRUE(Succeeded(SQLBindCol(stmt, 1, SQL_C_SLONG, &rows[0].id, 0, &rows[0].idIndicator)));
-    ASSERT_TRUE(Succeeded(SQLBindCol(stmt, 2, SQL_C_CHAR, rows[0].name, 21, &rows[0].nameIndicator)));
-    ASSERT_TRUE(Succeeded(SQLBindCol(stmt, 3, SQL_C_DOUBLE, &rows[0].amount, 0, &rows[0].amountIndicator)));
+    BoundRow& first = rows.items[0];
+    ASSERT_TRUE(Succeeded(SQLBindCol(stmt, 1, SQL_C_SLONG, &first.id, 0, &first.idIndicator)));
+    ASSERT_TRUE(Succeeded(SQLBindCol(stmt, 2, SQL_C_CHAR, first.name, 21, &first.nameIndicator)));
+    ASSERT_TRUE(Succeeded(SQLBindCol(stmt, 3, SQL_C_DOUBLE, &first.amount, 0, &first.amountIndicator)));
   } else {
     // Column-wise is the default: each address is the start of an array, and for the names the
     // length 21 is the step between elements.
-    ASSERT_TRUE(Succeeded(SQLBindCol(stmt, 1, SQL_C_SLONG, ids, 0, idIndicators)));
-    ASSERT_TRUE(Succeeded(SQLBindCol(stmt, 2, SQL_C_CHAR, names, 21, nameIndicators)));
-    ASSERT_TRUE(Succeeded(SQLBindCol(stmt, 3, SQL_C_DOUBLE, amounts, 0, amountIndicators)));
+    ASSERT_TRUE(Succeeded(SQLBindCol(stmt, 1, SQL_C_SLONG, ids.items, 0, idIndicators.items)));
+    ASSERT_TRUE(Succeeded(SQLBindCol(stmt, 2, SQL_C_CHAR, names.items, 21, nameIndicators.items)));
+    ASSERT_TRUE(Succeeded(SQLBindCol(stmt, 3, SQL_C_DOUBLE, amounts.items, 0, amountIndicators.items)));
   }
   ASSERT_TRUE(Succeeded(stmt.execDirect("SELECT id, name, amount FROM " + table + " ORDER BY id"))) << stmt.why();
   // The id expected next, carried on from one rowset to the following one, so a row lost or
@@ -355,21 +461,42 @@
   // Three rowsets and the closing SQL_NO_DATA take four passes; the limit only ends a cursor that
   // never finishes.
   for (int rowset = 0; rowset < 10; ++rowset) {
-    // Wipes the previous rowset, so in the row-wise case a row the driver did not write cannot
-    // pass with old data.
-    std::memset(rows, 0xAA, sizeof rows);
+    // Wipes the previous rowset, so a row the driver did not write cannot pass with old data. With
+    // ten rows to a rowset and every fifth name NULL, the same elements are NULL each time, and an
+    // old indicator or status would look right.
+    status.refill();
+    ids.refill();
+    idIndicators.refill();
+    names.refill();
+    nameIndicators.refill();
+    amounts.refill();
+    amountIndicators.refill();
+    rows.refill();
     SQLRETURN rc = SQLFetch(stmt);
+    // Checked before the loop can end, so the call that answers SQL_NO_DATA is covered too.
+    EXPECT_TRUE(status.intact()) << "rowset " << rowset;
+    EXPECT_TRUE(ids.intact()) << "rowset " << rowset;
+    EXPECT_TRUE(idIndicators.intact()) << "rowset " << rowset;
+    EXPECT_TRUE(names.intact()) << "rowset " << rowset;
+    EXPECT_TRUE(nameIndicators.intact()) << "rowset " << rowset;
+    EXPECT_TRUE(amounts.intact()) << "rowset " << rowset;
+    EXPECT_TRUE(amountIndicators.intact()) << "rowset " << rowset;
+    EXPECT_TRUE(rows.intact()) << "rowset " << rowset;
     if (rc == SQL_NO_DATA) break;
     ASSERT_TRUE(Succeeded(rc)) << stmt.why();
     sizes.push_back(fetched);
     // The second condition keeps the index inside the arrays should fetched be larger than the
     // rowset.
     for (SQLULEN r = 0; r < fetched && r < SQLULEN(kRowset); ++r, ++next) {
-      const SQLINTEGER id = rowWise ? rows[r].id : ids[r];
-      const SQLLEN nameIndicator = rowWise ? rows[r].nameIndicator : nameIndicators[r];
-      const std::string name = rowWise ? rows[r].name : names[r];
-      const double amount = rowWise ? rows[r].amount : amounts[r];
-      EXPECT_EQ(status[r], SQL_ROW_SUCCESS) << "row " << next;
+      const BoundRow& row = rows.items[r];
+      const SQLINTEGER id = rowWise ? row.id : ids.items[r];
+      const SQLLEN nameIndicator = rowWise ? row.nameIndicator : nameIndicators.items[r];
+      const char* text = rowWise ? row.name : names.items[r];
+      // The buffer of a NULL name may still hold the fill, which has no terminator, so the search
+      // for one stops at the end of the field.
+      const std::string name(text, strnlen(text, sizeof row.name));
+      const double amount = rowWise ? row.amount : amounts.items[r];
+      EXPECT_EQ(status.items[r], SQL_ROW_SUCCESS) << "row " << next;
       EXPECT_EQ(id, next);
       // The same rule by which Fill chose the NULL names.
       if (next % 5 == 0) {
@@ -394,13 +521,14 @@
 // Reads column 1 of the current row in pieces into buffers of `size` bytes; the bytes of the
 // value (terminators dropped) and the number of pieces.  Every piece but the last answers 01004.
 std::vector<unsigned char> ReadPieces(DmStatement& stmt, SQLSMALLINT cType, SQLLEN size, int* pieces, SQLLEN* firstIndicator) {
-  // The bytes of each buffer that SQLGetData spends on a terminator; binary data has none.
-  const SQLLEN terminator = cType == SQL_C_CHAR ? 1 : cType == SQL_C_WCHAR ? 2 : 0;
+  const SQLLEN terminator = SQLLEN(TerminatorSize(cType));
   std::vector<unsigned char> value;
-  std::vector<unsigned char> buffer(static_cast<size_t>(size));
+  GuardedBuffer buffer(static_cast<size_t>(size));
   *pieces = 0;
   for (int n = 0; n < 100000; ++n) {
     SQLLEN indicator = 0;
+    // Keeps the bytes and the terminator of the piece before from passing for this one's.
+    buffer.refill();
     // Repeated calls for the same column go on where the last one stopped, so the loop needs no
     // offset of its own.
     SQLRETURN rc = SQLGetData(stmt, 1, cType, buffer.data(), size, &indicator);
@@ -431,18 +559,25 @@
       }
       // A truncated piece without data would mean the loop makes no progress.
       EXPECT_GT(written, 0) << "piece " << n;
-      value.insert(value.end(), buffer.begin(), buffer.begin() + written);
+      // The search above gives up where the terminator of a full piece must stand, so whether it
+      // is there has to be asked separately.
+      EXPECT_TRUE(buffer.terminatedAt(size_t(written), cType)) << "piece " << n;
+      value.insert(value.end(), buffer.data(), buffer.data() + written);
     } else {
       EXPECT_GE(indicator, 0);
       EXPECT_LE(indicator, size - terminator);
-      // The expectation above does not stop the function, so the length is capped here to keep the
-      // copy inside the buffer.
-      value.insert(value.end(), buffer.begin(), buffer.begin() + std::min(indicator, size - terminator));
+      // The expectations above do not stop the function, so the length is limited here on both
+      // sides to keep the copy inside the buffer.
+      const SQLLEN last = std::clamp<SQLLEN>(indicator, 0, size - terminator);
+      EXPECT_TRUE(buffer.terminatedAt(size_t(last), cType)) << "piece " << n;
+      value.insert(value.end(), buffer.data(), buffer.data() + last);
       // The value is used up: the next call says so.
       EXPECT_EQ(SQLGetData(stmt, 1, cType, buffer.data(), size, &indicator), SQL_NO_DATA);
       break;
     }
   }
+  // Refilling spares the guards, so this speaks for every call made above.
+  EXPECT_TRUE(buffer.intact());
   return value;
 }
 
@@ -505,6 +640,9 @@
     ASSERT_TRUE(Succeeded(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, c.cType, c.sqlType, 200, 0, value.data(),
                                            SQLLEN(value.size()), &indicator)));
     ASSERT_TRUE(Succeeded(stmt.execDirect("INSERT INTO " + table + " (v) VALUES (?)"))) << stmt.why();
+    // An input parameter is only read.
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(indicator, SQLLEN(c.value.size()));
   }
   DmStatement stmt(session_->dbc());
   ASSERT_TRUE(Succeeded(stmt.execDirect("SELECT v FROM " + table))) << stmt.why();
@@ -561,17 +699,20 @@
     SQLPOINTER token = nullptr;
     ASSERT_EQ(SQLParamData(stmt, &token), SQL_NEED_DATA) << stmt.why();
     EXPECT_EQ(token, reinterpret_cast<SQLPOINTER>(7));
+    // The driver gets a copy. If it changed the bytes it is sent, c.value would change with them
+    // and the comparison after reading would be with the damaged value.
+    std::vector<unsigned char> sent = c.value;
     int puts = 0;
     // The text takes 15 puts, 14 of 7000 bytes and one of 4400; the blob takes 13. The wide case
     // has a piece size above its whole length, so one put ends the loop.
-    for (size_t at = 0; at < c.value.size() && puts < 1000; at += c.putPiece, ++puts) {
-      const size_t n = std::min(c.putPiece, c.value.size() - at);
-      ASSERT_TRUE(Succeeded(SQLPutData(stmt, const_cast<unsigned char*>(c.value.data() + at), SQLLEN(n))))
-          << "at " << at << ": " << stmt.why();
+    for (size_t at = 0; at < sent.size() && puts < 1000; at += c.putPiece, ++puts) {
+      const size_t n = std::min(c.putPiece, sent.size() - at);
+      ASSERT_TRUE(Succeeded(SQLPutData(stmt, sent.data() + at, SQLLEN(n)))) << "at " << at << ": " << stmt.why();
     }
     // The only parameter is complete, so this call runs the INSERT and returns its result instead
     // of SQL_NEED_DATA.
     ASSERT_TRUE(Succeeded(SQLParamData(stmt, &token))) << stmt.why();
+    EXPECT_TRUE(sent == c.value) << "the driver changed the data it was sent";
   }
   DmStatement stmt(session_->dbc());
   ASSERT_TRUE(Succeeded(stmt.execDirect("SELECT v FROM " + table))) << stmt.why();
